The language window tests spell out each language item by hand. Every item converts its kind key to a string on the spot, and most end in an empty hint that says nothing. The export test also declares its own four-field record, although the program's item type already has those fields, and the numbered column captions are assembled by separate loops in two tests. This noise hides the texts that matter. Please make the item tables short and uniform, with one way to build an item and numbered captions, while keeping all present expectations and inputs the same.

The awkwardness starts with a type mismatch. The kind keys in language_kind are constants of type std::string_view, while LanguageItem stores its kind as a std::string. A std::string is not implicitly constructible from a string view, so a braced item has to write std::string(k::kMenuItem) rather than k::kMenuItem. That is harmless once, but these tests do it 21 times: nine times in the export table, ten times in the large Apply input, and once each for the WideList overflow and the OKButton text.

The second source of noise is the hint. It is the last of the four fields, and most items have none, so 16 of those 21 items end in an empty string literal. A reader who scans the table for the interesting rows, such as SSLBox with its hint "TLS" or GeneralSheet with "Tipp", has to pick them out from rows that merely state that there is nothing to see.

The export test adds a local struct named Case with the members id, kind, text and hint, all std::string. LanguageItem in language_file.h has the same four members, with the same names, types and order. The local type therefore describes nothing of its own. It only makes a reader check whether it differs from the real one, and it would need the same attention again if the item type gained a field.

The third repetition is the numbered captions. The export test builds C0 to C15 in a lambda that is called at once, and the Apply test builds N0 to N20 with a loop over a mutable string. Both append a prefix, a number and CR LF. Only the prefix and the count differ, and those two values are what each test is about, yet both are buried in loop syntax.

I add two small functions beside the existing lookups. MakeItem takes the id, the kind as a std::string_view, the text and an optional hint, and returns a LanguageItem. NumberedCaptions takes a prefix and a count and returns the joined text. Both only build test data. They know nothing about the windows, so they can be used for expectations and for Apply inputs alike.

I considered making only the kind member of Case a string view. That would shorten the export table, but the Apply inputs are real LanguageItem values and would keep their conversions. Changing the type of the constants or adding a constructor to LanguageItem would reach into the program for the convenience of a test, and a constructor would also stop the type from being an aggregate. A function local to the tests solves it for both directions without touching either.

For the caption text, language_file.h already declares JoinEntries, which joins entries with CR LF after each. I deliberately do not use it in NumberedCaptions. The export probably goes through that same function, so an expected value made with it would follow any mistake in the separator or in the final line break. Writing "\r\n" explicitly keeps the expectation independent, just as the present lambda does.

Take the row for OptionsMenu. Today it is a Case holding "OptionsMenu", "tmenuitem", "&Options" and an empty hint. With MakeItem("OptionsMenu", k::kMenuItem, "&Options") it is a LanguageItem holding the same four values, because the omitted hint defaults to an empty string. The row for LoadlanguageItem still passes "Loads a language file" as its fourth argument, so a hint that exists stays visible in the table.

For the captions, NumberedCaptions("C", 16) gives "C0\r\nC1\r\n" and so on up to "C15\r\n", which is 70 characters and equal to what the lambda returns now. NumberedCaptions("N", 21) runs from "N0\r\n" to "N20\r\n", which is 95 characters. The list has 20 columns, so the surplus caption N20 remains, and the call to Apply is still expected to return 1. A count that was off by one here would quietly remove the overflow that the case exists for, so I keep the comment that explains the number 21.

The load item needs care because of its hint. The byte 0xE4 is followed by the letter d, which would be read as another hex digit, so the literal is split into "L\xe4" and "dt". Adjacent literals are concatenated before the call is formed, so MakeItem receives one argument of four bytes, exactly what the aggregate receives today. I keep the split over two lines, and the comment above the table stays true.

Nested braces deserve a second look as well. In the present OKButton input, the inner pair of braces makes the item and the outer pair makes the vector of items. Once MakeItem returns the item, a single pair is left, and it initialises the vector from a list of one LanguageItem. The same holds for the WideList overflow, where a named item called many goes into the braces. That makes the Apply call short enough for one line.

The deliberately wrong entries in the Apply input must survive untouched, because the expected count of 4 depends on them. These are NoSuchControl, ModeBox given as a label, ServerGroup given as a list view, and FiltersList. ModeBox therefore still appears twice with different kinds. I also keep the empty piece in "Erste\r\n\r\nZweite\r\n", since it is an intended part of the input and not an accident of formatting.

The loop over the export table needs a new element type and nothing else. LanguageItem has the same member names as Case, so c.id and c.kind mean what they meant before. I keep comparing field by field instead of using the equality operator of LanguageItem on the whole item. A failed check then names the field that differs and prints both strings, along with the control's id, which is far more useful than learning that two structs are unequal.

The new functions name std::string_view and std::move directly, so I include the standard headers for them, and also those for std::string and std::vector, which the tests already use. No further test is needed, because this is test data written in another form. What has to hold is that the same nine exported items are looked up and that Apply gets the same items in the same order, and the existing expectations pin both down.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/console_environment.h"
 #include "shell/language/language_file.h"
@@ -54,6 +58,22 @@
   for (const LanguageForm& f : forms)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Builds one item of a language file. The kind keys are string views while LanguageItem holds
+// strings, so the conversion is made here. Most items have no hint, so it may be left out.
+LanguageItem MakeItem(std::string id, std::string_view kind, std::string text,
+                      std::string hint = {}) {
+  return {std::move(id), std::string(kind), std::move(text), std::move(hint)};
+}
+
+// Returns the list text of `count` numbered captions: for the prefix "C" they are C0, C1 and so
+// on, each followed by "\r\n", including the last one. The line breaks are written out here and
+// not taken from JoinEntries, so that an expected text does not depend on the code under test.
+std::string NumberedCaptions(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Two dialogs of one plain class, told apart by their object names.
@@ -158,27 +178,18 @@
   EXPECT_EQ(forms[1].id, "ConnectDialog");
   EXPECT_TRUE(outside.empty());
 
-  struct Case {
-    std::string id, kind, text, hint;
+  const std::vector<LanguageItem> cases{
+      MakeItem("OptionsMenu", k::kMenuItem, "&Options"),
+      MakeItem("LoadlanguageItem", k::kMenuItem, "&Load language...", "Loads a language file"),
+      MakeItem("GeneralSheet", k::kTabSheet, "General"),
+      MakeItem("ServerGroup", k::kGroupBox, "Server"),
+      MakeItem("HostEditLabel", k::kLabel, "&Host:"),
+      MakeItem("SSLBox", k::kCheckBox, "Use SSL", "TLS"),  // the first of the name
+      MakeItem("ModeBox", k::kComboBox, "Local\r\nRemote\r\nBoth\r\n"),
+      MakeItem("WideList", k::kListView, NumberedCaptions("C", 16)),  // 16 of 20 columns
+      MakeItem("ServicesList", k::kListBox, "Anti-Virus\r\nAnti-Spam\r\n"),
   };
-  // The expected list text is C0 to C15, each followed by "\r\n", including the last one.
-  const std::string columns = [] {
-    std::string text;
-    for (int i = 0; i < 16; ++i) text += "C" + std::to_string(i) + "\r\n";
-    return text;
-  }();
-  const std::vector<Case> cases{
-      {"OptionsMenu", std::string(k::kMenuItem), "&Options", ""},
-      {"LoadlanguageItem", std::string(k::kMenuItem), "&Load language...", "Loads a language file"},
-      {"GeneralSheet", std::string(k::kTabSheet), "General", ""},
-      {"ServerGroup", std::string(k::kGroupBox), "Server", ""},
-      {"HostEditLabel", std::string(k::kLabel), "&Host:", ""},
-      {"SSLBox", std::string(k::kCheckBox), "Use SSL", "TLS"},  // the first of the name
-      {"ModeBox", std::string(k::kComboBox), "Local\r\nRemote\r\nBoth\r\n", ""},
-      {"WideList", std::string(k::kListView), columns, ""},  // 16 of 20 columns
-      {"ServicesList", std::string(k::kListBox), "Anti-Virus\r\nAnti-Spam\r\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageItem& c : cases) {
     const LanguageItem* item = FindItem(forms, "MainWindow", c.id);
     ASSERT_NE(item, nullptr) << c.id;
     EXPECT_EQ(item->kind, c.kind) << c.id;
@@ -206,18 +217,18 @@
   std::vector<LanguageForm> forms{
       {"MainWindow",
        "Konsole",
-       {{"LoadlanguageItem", std::string(k::kMenuItem), "&Sprache laden...",
-         "L\xe4"
-         "dt"},
-        {"GeneralSheet", std::string(k::kTabSheet), "Allgemein", "Tipp"},
-        {"HostEditLabel", std::string(k::kLabel), "&Server:", ""},
-        {"ModeBox", std::string(k::kComboBox), "Lokal\r\nEntfernt\r\n", ""},
-        {"WideList", std::string(k::kListView), "Erste\r\n\r\nZweite\r\n", ""},
-        {"NoSuchControl", std::string(k::kButton), "x", ""},
-        {"ModeBox", std::string(k::kLabel), "a caption for a combo box", ""},
-        {"ServerGroup", std::string(k::kListView), "not a list", ""},
-        {"ServicesList", std::string(k::kListBox), "Virenschutz\r\n", "Dienste"},
-        {"FiltersList", std::string(k::kListBox), "not the user's entries", ""}}},
+       {MakeItem("LoadlanguageItem", k::kMenuItem, "&Sprache laden...",
+                 "L\xe4"
+                 "dt"),
+        MakeItem("GeneralSheet", k::kTabSheet, "Allgemein", "Tipp"),
+        MakeItem("HostEditLabel", k::kLabel, "&Server:"),
+        MakeItem("ModeBox", k::kComboBox, "Lokal\r\nEntfernt\r\n"),
+        MakeItem("WideList", k::kListView, "Erste\r\n\r\nZweite\r\n"),
+        MakeItem("NoSuchControl", k::kButton, "x"),
+        MakeItem("ModeBox", k::kLabel, "a caption for a combo box"),
+        MakeItem("ServerGroup", k::kListView, "not a list"),
+        MakeItem("ServicesList", k::kListBox, "Virenschutz\r\n", "Dienste"),
+        MakeItem("FiltersList", k::kListBox, "not the user's entries")}},
       {"NoSuchWindow", "waits", {}}};
   // Four entries are counted. NoSuchControl matches nothing. ModeBox sent as a label and
   // ServerGroup sent as a list view have the wrong kind. FiltersList holds user entries.
@@ -260,12 +271,9 @@
             QStringLiteral("my filter"));
 
   // More captions than columns: those that fit apply, the item counts.
-  std::string many;
   // 21 captions for 20 columns: N0 to N19 apply, and the surplus one makes the item count as 1.
-  for (int i = 0; i < 21; ++i) many += "N" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(
-      windows->Apply({{"MainWindow", "", {{"WideList", std::string(k::kListView), many, ""}}}}),
-      1u);
+  const LanguageItem many = MakeItem("WideList", k::kListView, NumberedCaptions("N", 21));
+  EXPECT_EQ(windows->Apply({{"MainWindow", "", {many}}}), 1u);
   // The last column, index 19, takes N19.
   EXPECT_EQ(list->headerItem()->text(19), QStringLiteral("N19"));
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Konsole"));  // an empty caption keeps the title
@@ -274,7 +282,7 @@
 // LaterDialog does not exist when Apply runs, so its texts are kept and used when such a window is
 // first shown.
 TEST_F(LanguageWindowsTest, WindowsOpenedLaterTakeTheLoadedTexts) {
-  windows->Apply({{"LaterDialog", "Sp\xe4ter", {{"OKButton", std::string(k::kButton), "Gut", ""}}},
+  windows->Apply({{"LaterDialog", "Sp\xe4ter", {MakeItem("OKButton", k::kButton, "Gut")}},
                   {"ConnectDialog", "Verbinden", {}}});
   // A form with a caption and no items still retitles an open window.
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Verbinden"));
